When a photo's tray corners are unsure, the output gives only a confidence, and the user must measure all eight coordinates by hand. Wherever corners are sought automatically, print any corners the finder did locate, ready to correct and pass to straighten with --image and --corners.

When found.sure() is false, straightenByCornersFound prints the photo's place, name and confidence, returns the "check the tray corners of" message and leaves the image as it was. The detection also carries found.corners, in pixels of the full photograph, but that branch discards them. An unsure result often means three good corners and one bad one, or a tray whose outline is nearly right. The person who has to finish the job with --corners still starts from nothing.

I want to print those corners in the form that --corners takes. cornersText already formats them with one decimal, but it separates the four corners with blanks, while the option expects commas throughout and a blank would split the shell argument. Replacing the blanks in its result keeps a single formatter for corners. I keep the returned message exactly as it is, because the session command also calls this function and uses that string. The guess goes to standard output under the existing unsure line instead, so the session command prints it too. That is useful there, since the place it passes is the one --image needs.

Take place 3, T3.jpg, with confidence 0.41 and corners (120.5,88), (3890.2,140), (3811,2900.4) and (95,2755.3). Today the output is "    3 T3.jpg: tray corners unsure, confidence 0.41" and nothing about position. With the change, a second line reads "      best guess to correct: --image 3 --corners 120.5,88.0,3890.2,140.0,3811.0,2900.4,95.0,2755.3". If found.found is false, the corners are only default values, so the second line must not appear and the output stays as it is today.

A guess can place a corner outside the photo, and straightening probably refuses it then, because orderTrayCorners has a message for that case. This is why the line calls itself something to correct rather than a finished command. The --corners help text should mention the guess. A test should pin down that an unsure detection with corners prints them comma-separated with the right place, that one without corners prints no guess, and that the returned message and the image are unchanged in both cases.

@@ -46,6 +46,15 @@
 
 // Keeps the part of the path from the position split::fileNameStart returns.
 std::string fileName(const std::string& path) { return path.substr(split::fileNameStart(path)); }
+
+// The corners as --corners takes them: cornersText puts a blank between two corners, the option
+// wants a comma there too.
+std::string cornersArgument(const TrayCorners& corners) {
+  std::string text = cornersText(corners);
+  for (char& c : text)
+    if (c == ' ') c = ',';
+  return text;
+}
 
 void printStraightened(int place, const Straightened& done, const std::string& how) {
   std::printf("  %3d %s: %s -> %s (%d x %d pixels)\n", place, fileName(done.original).c_str(), how.c_str(),
@@ -133,10 +142,13 @@
   if (!image::loadReducedPhoto(photo, TrayCornerFinder::kWorkingSize, reduced, full))
     return fmt::format("check the tray corners of {} (it could not be read)", fileName(photo));
   const TrayCornerDetection found = TrayCornerFinder().find(reduced.view(), full.width, full.height);
-  // An unsure detection prints its own line and returns the check message, leaving the image as it
-  // was.
+  // An unsure detection prints its own line, with the corners it did find below it as a start for
+  // --corners, and returns the check message, leaving the image as it was.
   if (!found.sure()) {
     std::printf("  %3d %s: tray corners unsure, confidence %.2f\n", place, fileName(photo).c_str(), found.confidence);
+    if (found.found)
+      std::printf("      best guess to correct: --image %d --corners %s\n", place,
+                  cornersArgument(found.corners).c_str());
     return fmt::format("check the tray corners of {} (confidence {:.2f}: {})", fileName(photo), found.confidence,
                        found.doubt);
   }
@@ -164,7 +176,8 @@
                   "The tray's corners in pixels of the original photo, in order round the tray\n"
                   "from any corner: x1,y1,x2,y2,x3,y3,x4,y4. Without it the corners are found in\n"
                   "the photo; a photo whose corners are unsure is named (\"check the tray corners\n"
-                  "of ...\"), left as it is, and the exit status is 1");
+                  "of ...\"), left as it is, and the exit status is 1; the best guess at its\n"
+                  "corners, when there is one, is printed in this form to correct");
   // cornersGiven is read from the option's count after parsing, just before runStraighten uses it.
   cmd->callback([args, corners, &exitCode] {
     args->cornersGiven = corners->count() > 0;
